The about window shows the program's name and version, but it says nothing about the system the program runs on, and the only way to take the version elsewhere is to select the label with the mouse. Someone writing to support therefore has to retype the name and look up the system by hand. Show the operating system, processor architecture and Qt version under the program's version, and offer a "Copy Details" button that puts name, version and system on the clipboard as plain text. The button should briefly confirm that the copy took place, and the window should stay open.

The text column of the window holds two labels, the program's name and its version. The version label has `Qt::TextSelectableByMouse`, so a user can drag over it and copy it, but that covers one label at a time and needs the mouse. Nothing in the column mentions the operating system, the processor architecture or the Qt version, although the window also offers a link for support mail. A useful support mail usually needs all of these facts, and today the user has to gather them from different places.

The first part is a third label under the version, built the same way and also selectable by mouse. Its text comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` rather than the `QT_VERSION_STR` macro because it names the library that is loaded at run time, and that is the one that matters when behaviour differs between machines. These facts belong to the running process and not to the branding, so I read them here and ask nothing new of `BWAbout`.

The second part is a button that copies the three texts together. `detailsText` puts the name, the version and the system on separate lines and drops any line that is empty. `BWAbout` carries its texts as plain strings, and an empty one would otherwise leave a blank line in the pasted result. The system line is taken from the label itself, so what is copied is exactly what the window displays.

Take a name of "Reader", a version of "Version : 2.1" and a 64-bit Ubuntu machine. At present the column shows those two texts, and selecting the version label yields only "Version : 2.1". With the new code the column also shows something like "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3", and one click puts three lines on the clipboard: "Reader", "Version : 2.1" and that system text. If the version were empty, the clipboard would get two lines, the name and the system, with no gap between them.

The obvious alternative is another action button in the `QDialogButtonBox`, next to the links. I prefer a `QToolButton` in the text column for two reasons. It sits directly under the texts it copies, and the row below keeps its meaning of links plus Close. A tool button also has no auto-default behaviour, so Enter cannot trigger it by accident the way it could trigger a push button in a dialog. Making the labels selectable by keyboard would be another route, but the user would still have to copy three labels separately.

Focus needs some care, because the button is visually above the button box. Qt normally builds the tab order from the order in which widgets are created, so a tool button created together with the labels would probably take the first focus when the window opens. I create it after the button box and its links, and only then place it in `textColumn`, below the stretch that is already there. Tab then reaches it last. Its mnemonic is D, which stays clear of the L in "&License" and of any C that a platform may assign to Close.

A clipboard write has no visible effect, so the button has to confirm it. After a click its text becomes "Details Copied", and a single-shot timer restores "Copy Details" after 2000 milliseconds. Starting a running `QTimer` restarts it, so a second click within that time extends the confirmation instead of letting the first timeout cut it short. Both texts carry the D mnemonic, so the keyboard shortcut keeps working while the confirmation shows.

Lifetimes are simple but worth checking. The click handler outlives the constructor, so it holds its own copy of the assembled text and no reference to `texts`. The timer is a child of the button, so closing the window during the confirmation destroys both, and no timeout can reach a deleted button. The handler does not call `reject()` or `accept()`, so copying leaves the window open.

A test can construct the window from a `BWAbout` with known texts, find the button by its object name `copyDetails`, click it and compare `QApplication::clipboard()->text()` with the name, the version and the text of the `system` label joined by newlines. A second case should clear the version and expect two lines. It is also worth asserting that the button's text changes after the click and returns once the timer has fired. The system text differs between machines, so a test should compare against the label and not against a fixed string.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window from the texts of a BWAbout: icon, name and version on top, link buttons
- * and Close below. The constructor reads the texts once, and a link button is made only where its
+ * and Close below. Under the version stand the system the program runs on and a button that copies
+ * name, version and system to the clipboard as plain text, ready for a support mail.
+ * The constructor reads the texts once, and a link button is made only where its
  * address is not empty. A click hands the address to the current platform UI and leaves the window
  * open, so several links can be opened in one showing. The static presenter runs the window and
  * returns after it has closed.
@@ -11,12 +13,40 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The operating system, the processor architecture and the Qt library loaded at run time.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The copied text: name, version and system on a line each, without lines for empty texts.
+QString detailsText(const BWAbout &texts, const QString &system)
+{
+    QStringList lines{texts.softwareName, texts.version, system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BWAboutWindow::BWAboutWindow(const BWAbout &texts, QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +81,10 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textColumn->addWidget(name);
     textColumn->addWidget(version);
+    auto *systemLine = new QLabel(systemText(), this);
+    systemLine->setObjectName(QStringLiteral("system"));
+    systemLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    textColumn->addWidget(systemLine);
     textColumn->addStretch();
     // The stretch factor gives all spare width to the texts, and the icon keeps its own.
     top->addLayout(textColumn, 1);
@@ -74,6 +108,24 @@
     // Close has the reject role, so it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Created after the button box, so that Tab reaches it last and it does not take the first focus.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QString copyText = tr("Copy &Details");
+    copy->setText(copyText);
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = detailsText(texts, systemLine->text());
+    connect(copy, &QToolButton::clicked, this, [copy, notice, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(tr("&Details Copied"));
+        notice->start();
+    });
+    textColumn->addWidget(copy, 0, Qt::AlignLeft);
     setMinimumWidth(380);
 }
 
